A section header may appear more than once in a settings file, and a program should still see one section. The tests check this for reading only with a key from the earlier part, and not at all for changing values. Pin down which value counts when the later part holds the key, including empty and damaged lines, and that a changed value is found at once and after saving and reloading.

The table has one row for a repeated header, `SectionGivenTwice`. Its file has `[S]` with `k=1`, then `[T]` with `k=x`, then `[S]` again with `j=2`, and it asks for `k` in `S`. That key is only in the first part, so the row catches a `Get` that looks only at the last `[S]`. It does not catch a `Get` that stops at the first `[S]`, because that one also answers `1`. The neighbouring row `LastOfTwoKeysCounts` has both `k` lines under a single header, so it says nothing about two parts either.

The header states the rule: of a key given twice, the last one counts, and a damaged line is not read. Four more rows apply that rule across parts. For `[S]`, `k=1`, `[T]`, `k=x`, `[S]`, `k=2`, the expected answer is `2`; a lookup that took the first part holding the key would give `1`, and none of the present rows nearby would notice. When the later part says `k=` with nothing after it, the answer must be an empty text and not the earlier `1`, since an empty value is still a value. When the later line is `k=bad\q`, the bad escape makes it damaged, so the earlier `1` must come through. The last row asks for a key that is only in the later part.

Changing a value matters more to a program, because a `Set` that changes a line `Get` does not look at loses the user's setting silently. `RemoveSectionAndClear` already treats `[S]` in two parts around `[T]` as one section for removal, so a test for `Set` with the same shape belongs next to it. I use `k` in the first part only, `m` in both parts, and `new` in neither. The `m` case is the sharp one: if `Set` changed the first `m` from `1` to `4`, `Get` would still answer `2` from the second part.

I could compare the whole text from `Serialise`, but that would fix the part in which a changed or new key is written. The header promises no such position for a repeated section, so I check what `Get` answers instead. The same checks run on the object itself and on a copy parsed from its serialised text, because a value could be right in memory and still end up under the wrong header in the file. `SCOPED_TRACE` tells which of the two states failed.

The test also asks `T` for `k`, which must stay `x`, and for `new`, which must not be found. These two checks catch a write that goes into the section between the two parts. Everything expected here follows from the declared rules, so the class itself should need no change, and the new cases need no further include.

@@ -47,6 +47,11 @@
                       ReadCase{"SemicolonAndHashInValue", "[S]\nk=a;b#c\n", u"S", u"k", u"a;b#c"},
                       ReadCase{"LastOfTwoKeysCounts", "[S]\nk=1\nk=2\n", u"S", u"k", u"2"},
                       ReadCase{"SectionGivenTwice", "[S]\nk=1\n[T]\nk=x\n[S]\nj=2\n", u"S", u"k", u"1"},
+                      // The last readable line of a key counts across the parts of a section too.
+                      ReadCase{"KeyInTheLaterPart", "[S]\nk=1\n[T]\nj=x\n[S]\nj=2\n", u"S", u"j", u"2"},
+                      ReadCase{"KeyInBothParts", "[S]\nk=1\n[T]\nk=x\n[S]\nk=2\n", u"S", u"k", u"2"},
+                      ReadCase{"EmptyValueInTheLaterPart", "[S]\nk=1\n[S]\nk=\n", u"S", u"k", u""},
+                      ReadCase{"DamagedKeyInTheLaterPart", "[S]\nk=1\n[S]\nk=bad\\q\n", u"S", u"k", u"1"},
                       ReadCase{"LetterCaseCounts", "[S]\nKey=v\n", u"S", u"key", std::nullopt},
                       ReadCase{"OtherSection", "[S]\nk=v\n[T]\n", u"T", u"k", std::nullopt},
                       ReadCase{"Escapes", "[S]\nk=\\sa\\\\b\\nc\\rd\\te\\u0001\\u3042\\s\n", u"S", u"k",
@@ -189,6 +194,28 @@
   }
 }
 
+// A section given twice is one section to the caller: what Set writes, Get finds, whichever part held the key.
+TEST(IniFile, SetInASectionGivenTwice) {
+  // k is in the first part of [S] only, m is in both parts, and new is in neither. For m, a change
+  // to the first part alone would have no effect, because Get answers from the second.
+  IniFile file = IniFile::Parse("[S]\nk=1\nm=1\n[T]\nk=x\n[S]\nm=2\n");
+  file.Set(u"S", u"k", u"3");
+  file.Set(u"S", u"m", u"4");
+  file.Set(u"S", u"new", u"n");
+  // The answers are checked and not the written text, since the part a key is written to is free
+  // as long as it reads back right.
+  const IniFile states[] = {file, IniFile::Parse(file.Serialise())};
+  for (const IniFile& state : states) {
+    SCOPED_TRACE(&state == &states[0] ? "before the save" : "after the save");
+    EXPECT_EQ(state.Get(u"S", u"k"), std::optional<std::u16string>(u"3"));
+    EXPECT_EQ(state.Get(u"S", u"m"), std::optional<std::u16string>(u"4"));
+    EXPECT_EQ(state.Get(u"S", u"new"), std::optional<std::u16string>(u"n"));
+    // [T] stands between the two parts and must not receive any of this.
+    EXPECT_EQ(state.Get(u"T", u"k"), std::optional<std::u16string>(u"x"));
+    EXPECT_EQ(state.Get(u"T", u"new"), std::nullopt);
+  }
+}
+
 TEST(IniFile, RemoveSectionAndClear) {
   // [S] comes in two parts around [T]: k is in the first part and m in the second, so a removal
   // that stops at the first match fails here.
